The command-line test that covers `run`, `check` and the usage errors is one long case. The first unexpected exit status there ends the case, so the remaining commands go untested, and the failure shows only two numbers, not what the tool printed. Please let valid runs, invalid runs, checks and usage fail independently, and show the tool's output when a model command exits with the wrong status, including the forced run. Also confirm that a valid run writes `NaturalFrequency.bin` and that an invalid run leaves its error in `Quillmark.log`. Existing expectations must stay.

`RunPrintsValidityLogAndFrequenciesAndExitsByValidity` runs seven commands in one body: `run` on a valid and an invalid model, `check` on both, and three usage cases. The exit statuses of the four model commands are tested with `ASSERT_EQ`, which is fatal. If the first `run` returns 1 instead of 0, the body ends there, and nothing is learned about the invalid model, `check`, the missing argument, `frobnicate` or `--help`. These are separate behaviours of the tool, so one defect should not hide the state of the others.

The failure message is also thin. `cli` redirects stdout and stderr into the file behind `out` and returns only the exit status. Suppose `good.qmk` is wrongly rejected with status 1. Today the message compares 1 with 0, while the text that explains the rejection sits in `stdout.txt`, which `ScratchDir` removes when the test ends. If I stream `test::read_file(out)` into the assertion, the same failure shows 1 against 0 followed by whatever the tool printed. The stream is evaluated only on failure and after `cli` has returned, so it reads the output of the right command.

Another weakness is the check that `NaturalFrequency.bin` is absent after `check`. An absence test proves something only if the name is the one that a calculation really writes. If the program wrote its frequencies under another name, `exists` would return false for `chk/NaturalFrequency.bin` even if `check` did the full calculation, and the expectation would pass. With a matching expectation after the valid `run`, that case fails, because `res/NaturalFrequency.bin` would be missing. I infer that the run writes this file from the existing absence check, which would be pointless otherwise.

For the invalid model, the test looks at the printed text only. `RunContext` documents `Quillmark.log` as the log of the run's result directory, and the tool probably prints its error from that log. For the input `SHAFT 1 1 2`, the output must already contain `Error occurs when reading "Id, OrgNode`. I expect the same words in `res/Quillmark.log`, because a user who has closed the terminal has only that file to consult. I leave the log of `check` alone, since the invalid `run` is enough to pin this down.

To split the body without repeating the setup, I use a fixture that writes both models and holds `dir`, `out` and `res`. The other option is to keep plain `TEST` cases and copy the model text into each one, but then the valid and the broken model could drift apart between cases. Turning every `ASSERT_EQ` into `EXPECT_EQ` would let the commands continue, yet it would add a row of follow-up failures from searching the wrong output. Within one command, stopping early is right.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the forced-run case has to use the fixture too if the suite is to remain `Cli`. It then gets two small model files that it does not need, which costs little, and it no longer declares its own `dir` and `out`. The combined case name disappears, so a filter that spells it out in full would need updating, while `Cli.*` still selects everything.

Member order matters in the fixture: `out` and `res` are initialised from `dir`, so `dir` is declared first. `ScratchDir` asks GoogleTest for the current test when it is constructed, and that information is already set when a fixture object is created. Each case therefore gets a directory named after itself.

One circumstance changes. The invalid `run` now starts without the results of the valid one in `res`, whereas today both share that directory. No present expectation examines those leftovers, and a fresh directory means that the error found in the log can come only from the invalid run. The two `check` commands still share `chk` in their present order, so the absence of `NaturalFrequency.bin` is still tested after both of them.

@@ -17,13 +17,22 @@
 
 std::string in_quotes(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-TEST(Cli, RunPrintsValidityLogAndFrequenciesAndExitsByValidity) {
-    test::ScratchDir dir;
-    test::write_file(dir / "good.qmk", "INERTIA 1 1 1500 0 0\nINERTIA 2 1 300 0 0\nSHAFT 1 1 2 1 2.5e8 0 0 0 0 0 0\n");
-    test::write_file(dir / "bad.qmk", "SHAFT 1 1 2\n");
-    const std::string out = (dir / "stdout.txt").string(), res = " -o " + in_quotes(dir / "res");
+// A valid and an invalid model in a directory of their own, and the file that takes what
+// the tool prints.
+class Cli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::write_file(dir / "good.qmk", "INERTIA 1 1 1500 0 0\nINERTIA 2 1 300 0 0\nSHAFT 1 1 2 1 2.5e8 0 0 0 0 0 0\n");
+        test::write_file(dir / "bad.qmk", "SHAFT 1 1 2\n");
+    }
 
-    ASSERT_EQ(cli("run " + in_quotes(dir / "good.qmk") + res, out), 0);
+    test::ScratchDir dir;  // first: the others are made from it
+    const std::string out = (dir / "stdout.txt").string();
+    const std::string res = " -o " + in_quotes(dir / "res");
+};
+
+TEST_F(Cli, RunOfValidModelPrintsAndWritesFrequencies) {
+    ASSERT_EQ(cli("run " + in_quotes(dir / "good.qmk") + res, out), 0) << test::read_file(out);
     const std::string good = test::read_file(out);
     EXPECT_NE(good.find("Input valid: yes"), std::string::npos);
     EXPECT_NE(good.find("1000.0000"), std::string::npos);  // rad/s of mode 2
@@ -31,28 +40,39 @@
     // The first inertia is the reference; the light one swings five times as far.
     EXPECT_NE(good.find("inertias:  ID 2   -5.000  ID 1    1.000"), std::string::npos);
 
-    ASSERT_EQ(cli("run " + in_quotes(dir / "bad.qmk") + res, out), 1);
+    // The file whose absence shows that the check command calculates nothing.
+    EXPECT_TRUE(std::filesystem::exists(dir / "res" / "NaturalFrequency.bin"));
+}
+
+TEST_F(Cli, RunOfInvalidModelPrintsAndLogsTheError) {
+    ASSERT_EQ(cli("run " + in_quotes(dir / "bad.qmk") + res, out), 1) << test::read_file(out);
     const std::string bad = test::read_file(out);
     EXPECT_NE(bad.find("Input valid: no"), std::string::npos);
     EXPECT_NE(bad.find("Error occurs when reading \"Id, OrgNode"), std::string::npos);
 
+    // The error also stays in the log of the result directory.
+    const std::string log = test::read_file(dir / "res" / "Quillmark.log");
+    EXPECT_NE(log.find("Error occurs when reading \"Id, OrgNode"), std::string::npos) << log;
+}
+
+TEST_F(Cli, CheckExitsByValidityWithoutFrequencies) {
     const std::string chk = " -o " + in_quotes(dir / "chk");
-    ASSERT_EQ(cli("check " + in_quotes(dir / "bad.qmk") + chk, out), 1);
+    ASSERT_EQ(cli("check " + in_quotes(dir / "bad.qmk") + chk, out), 1) << test::read_file(out);
     EXPECT_NE(test::read_file(out).find("Error occurs when reading"), std::string::npos);
-    ASSERT_EQ(cli("check " + in_quotes(dir / "good.qmk") + chk, out), 0);
+    ASSERT_EQ(cli("check " + in_quotes(dir / "good.qmk") + chk, out), 0) << test::read_file(out);
     EXPECT_FALSE(std::filesystem::exists(dir / "chk" / "NaturalFrequency.bin"));
+}
 
+TEST_F(Cli, UsageErrorsExitWithTwoAndHelpWithZero) {
     EXPECT_EQ(cli("run", out), 2);
     EXPECT_EQ(cli("frobnicate", out), 2);
     EXPECT_EQ(cli("run --help", out), 0);
     EXPECT_NE(test::read_file(out).find("--type"), std::string::npos);
 }
 
-TEST(Cli, ForcedRunPrintsOneTablePerLoadCase) {
-    test::ScratchDir dir;
-    const std::string out = (dir / "stdout.txt").string();
+TEST_F(Cli, ForcedRunPrintsOneTablePerLoadCase) {
     const std::string model = std::string(QM_EXAMPLES_DIR) + "/two-stroke-main-engine.qmk";
-    ASSERT_EQ(cli("run " + in_quotes(model) + " -o " + in_quotes(dir / "res") + " --type 2", out), 0);
+    ASSERT_EQ(cli("run " + in_quotes(model) + res + " --type 2", out), 0) << test::read_file(out);
     const std::string text = test::read_file(out);
     EXPECT_EQ(text.find("Natural frequencies"), std::string::npos);  // the forced part only
     EXPECT_NE(text.find("Load case 16:    105.0 rpm"), std::string::npos);
